The direct check of the set search in the click test only compares how many files come back. A search that returned the right number of wrong files, or the right files in the wrong channel order, would pass it. The test for a list that already holds an entry tries a single file, one half of a stereo pair. Please make both tests check exactly which files the search reports and in what order. They should also cover folders where several sets lie side by side, and files without a complete set, which must leave an existing list untouched.

The weak spot is the expectation that follows the direct call of findTrueStereoSet in the click test. It compares set.size() with the size of c.loaded when more than one file is expected, and with 0 otherwise. The array itself is filled with juce::File objects, but none of them is ever looked at. The check therefore knows how many files came back and nothing about which ones.

Take the case that clicks "Hall R.L.wav" among the four Hall files. The right result is L.L, L.R, R.L, R.R. Under the present expectation a result of R.R, R.L, L.R, L.L has size 4 and passes, and so does a list that holds "Hall R.L.wav" four times. Compared as a whole list, both of these fail, because the first element already differs from "Hall L.L.wav".

The opening comment says that the arrangement's paths are compared in order after a click, so a wrong search would probably show up there as well. That does not make the direct check redundant. The same comment gives the reason for calling the lookups directly: their results can be checked without a model. A check that relies on the model to notice a wrong order does not deliver that, and it would not tell whether the search or the loading behind it is at fault.

The second test does compare a whole list, and that is the pattern I want to extend. However, it asks about just one file, "Room R.wav", in a folder that holds only that pair. It says nothing about a true stereo set appended behind an existing entry, and nothing about a file whose set is incomplete or which has no partner while the list already holds something.

That last situation matters because the search is documented to append to the caller's list in channel order, and to append nothing when the file belongs to no set. With an empty list, a search that clears the list on failure and one that leaves it alone both end with size 0. Only a list that has an entry beforehand can separate the two, so the negative cases belong in the second test as well as in the first.

For the comparison I want a small function that turns a folder and names into a juce::Array of juce::File. The alternative is to convert the search's result into path strings and compare those with what fullPathsIn returns. I prefer to build the expected value in the type the search hands out, because the second test already compares two arrays of that type, and the expected list can then take the "Earlier.wav" entry in front without any conversion.

In the click test the rule for a file without partners has to stay: the search reports nothing, and loading the single file is the click's own fallback. So the expected list is c.loaded when it names more than one file, and an empty FileNames otherwise. For "Hall.wav" alone the expected array is empty, which demands exactly what the count of 0 demanded. For every larger case the demand becomes strictly stronger, so no check is loosened.

I considered giving each case a separate column for the search's result. It would repeat the loaded column in every case where a set is found and would be empty in the others, so the table would grow without stating anything new. Deriving the expectation from c.loaded keeps the table readable, and the comment beside the comparison explains the one exception.

Wrong files are only likely to be picked when there are other files to pick. For that reason I add a folder that holds the four Hall files, the Room pair and "Plate.wav" together, and click one file of each kind. "Hall R.L.wav" has to load the four Hall files, "Room R.wav" has to load L before R, and "Plate.wav" has to load by itself although two complete sets lie beside it.

The names in that folder are chosen with care. The sets have different base names, so the expected outcome follows directly from the rule that a set is found by the ends of the names. I deliberately do not put something like "Hall L.wav" next to "Hall L.L.wav", because that would raise the question of which set takes precedence, and nothing here settles it. The single file is called "Plate.wav", since "Hall" itself ends in an l, which needlessly resembles a channel suffix.

In the second test I turn the single query into a table over one shared folder. It asks for both members of the Room pair, the first and third members of the Hall set, one of the numbered Cave files, "Space 1.1.wav" with only three of its four digit files present, and "Plate.wav". The expected result is always the earlier entry followed by the files named in the row, and for the last two rows no files are named.

With values: for "Hall R.L.wav" the list must go from one entry to "Earlier.wav", "Hall L.L.wav", "Hall L.R.wav", "Hall R.L.wav", "Hall R.R.wav". For "Space 1.1.wav" it must still be just "Earlier.wav". Today neither query is made with a list that already holds something. If the search dropped the earlier entry, or left two or three Space files behind after giving up, the new comparison would fail at once.

Each row needs a fresh list, otherwise the files appended by one row would become the earlier entries of the next and a failure would spread through the rest of the table. I therefore create the list inside the loop and insert the earlier entry at index 0 of the expected array. "Earlier.wav" still never exists on disk, so the test keeps showing that the search does not care what the entry is. Every comparison carries the row's description, so a failure names its case.

The program itself needs no change, as the stricter expectations state what the search already promises. One platform detail is worth knowing: juce::File compares paths without regard to case where the file system does so, so the lower case Hall files are compared as strictly as the platform allows. The comment at the top of the tests should also say that the set search is compared as whole lists, so that nobody later reduces the comparison to a count again.

@@ -4,7 +4,9 @@
  * to fileClicked, drains the message loop and compares the arrangement's paths, in order, with the
  * expected names. The drain has to come between click and comparison, because the arrangement's
  * news travels as a message. The two static lookups behind a click, the set search and the sibling
- * search, are also called directly, so their results can be checked without a model.
+ * search, are also called directly, so their results can be checked without a model. What the set
+ * search reports is compared as a whole list, because the right number of files says nothing about
+ * which files they are or in which order they come.
  */
 #include "ImpulseBrowserTestSupport.h"
 
@@ -46,6 +48,18 @@
         paths.add (folder.getChildFile (name).getFullPathName());
 
     return paths;
+}
+
+// The same names as files, the form in which the set search hands out its result. Arrays compare
+// element by element too, so the order counts here as well.
+juce::Array<juce::File> filesIn (const juce::File& folder, const FileNames& names)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& name : names)
+        files.add (folder.getChildFile (name));
+
+    return files;
 }
 } // namespace
 
@@ -62,6 +76,9 @@
     const FileNames hall{"Hall L.L.wav", "Hall L.R.wav", "Hall R.L.wav", "Hall R.R.wav"};
     const FileNames hallLower{"hall l.l.wav", "hall l.r.wav", "hall r.l.wav", "hall r.r.wav"};
     const FileNames space{"Space 1.1.wav", "Space 1.2.wav", "Space 2.1.wav", "Space 2.2.wav"};
+    // Two complete sets and a single file side by side, so that there are wrong files to pick.
+    const FileNames mixed{"Hall L.L.wav", "Hall L.R.wav", "Hall R.L.wav", "Hall R.R.wav",
+                          "Room L.wav",   "Room R.wav",   "Plate.wav"};
 
     // A set comes back in channel order whichever member is clicked: "Hall R.L.wav" among four
     // files loads L.L, L.R, R.L, R.R. Where no set is complete, the clicked file loads alone, as
@@ -97,6 +114,9 @@
          "Space 1.1.wav",
          {"Space 1.1.wav"}},
         {"alone", {"Hall.wav"}, "Hall.wav", {"Hall.wav"}},
+        {"true stereo beside a pair", mixed, "Hall R.L.wav", hall},
+        {"pair beside true stereo", mixed, "Room R.wav", {"Room L.wav", "Room R.wav"}},
+        {"alone beside two sets", mixed, "Plate.wav", {"Plate.wav"}},
     };
 
     // One model serves every case, so each click also has to replace what the case before it
@@ -118,9 +138,9 @@
         juce::Array<juce::File> set;
         IRFileBrowser::findTrueStereoSet (clicked, set);
         // The search reports nothing for a file without partners, not the file itself: four Hall
-        // files give 4, "Hall.wav" alone gives 0. Loading the single file is therefore the click's
-        // own fallback.
-        EXPECT_EQ (set.size(), c.loaded.size() > 1 ? (int) c.loaded.size() : 0) << c.what;
+        // files give all four in channel order, "Hall.wav" alone gives an empty list. Loading the
+        // single file is therefore the click's own fallback.
+        EXPECT_EQ (set, filesIn (folder, c.loaded.size() > 1 ? c.loaded : FileNames{})) << c.what;
     }
 
     EXPECT_TRUE (model.processor.getErrors().getLines().isEmpty());
@@ -128,18 +148,45 @@
 
 TEST (ImpulseSetDetection, theSetIsAppendedToWhatTheListHolds)
 {
-    const auto folder = writeImpulseFolder ({"Room L.wav", "Room R.wav"});
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        FileNames appended; // empty: the file belongs to no complete set
+    };
+
+    const FileNames room{"Room L.wav", "Room R.wav"};
+    const FileNames hall{"Hall L.L.wav", "Hall L.R.wav", "Hall R.L.wav", "Hall R.R.wav"};
+
+    // Whichever member is asked about, the set follows in channel order. The last two cases have
+    // to leave the list as it was: neither cleared nor with part of a set behind it.
+    const Case cases[] = {
+        {"pair from L", "Room L.wav", room},
+        {"pair from R", "Room R.wav", room},
+        {"true stereo, first", "Hall L.L.wav", hall},
+        {"true stereo, third", "Hall R.L.wav", hall},
+        {"channel numbers from C.2", "Cave C.2.wav", {"Cave C.1.wav", "Cave C.2.wav"}},
+        {"three of four digits", "Space 1.1.wav", {}},
+        {"alone", "Plate.wav", {}},
+    };
+
+    // One folder serves every case, so each search also has to leave out the files of the others.
+    const auto folder = writeImpulseFolder ({"Room L.wav", "Room R.wav", "Hall L.L.wav", "Hall L.R.wav",
+                                             "Hall R.L.wav", "Hall R.R.wav", "Cave C.1.wav", "Cave C.2.wav",
+                                             "Space 1.1.wav", "Space 1.2.wav", "Space 2.1.wav", "Plate.wav"});
     // "Earlier.wav" is never written to disk; it is just an entry that the search has to leave in
     // place.
-    juce::Array<juce::File> set{folder.getChildFile ("Earlier.wav")};
-
-    IRFileBrowser::findTrueStereoSet (folder.getChildFile ("Room R.wav"), set);
-
-    // Although R was the file asked about, L precedes it, and both follow the entry that was there
-    // before.
-    EXPECT_EQ (
-        set, (juce::Array<juce::File>{folder.getChildFile ("Earlier.wav"), folder.getChildFile ("Room L.wav"),
-                                      folder.getChildFile ("Room R.wav")}));
+    const auto earlier = folder.getChildFile ("Earlier.wav");
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> set{earlier};
+        IRFileBrowser::findTrueStereoSet (folder.getChildFile (c.file), set);
+
+        auto expected = filesIn (folder, c.appended);
+        expected.insert (0, earlier);
+        EXPECT_EQ (set, expected) << c.what;
+    }
 }
 
 TEST (ImpulseSetDetection, theOptionsDecideWhatAClickLoads)
